The message name table holds only fixed data, yet it is assembled at run time on the first lookup, and a pair whose code lies outside the range goes unnoticed. Make it plain constant data and have such a pair rejected at build time, with lookups unchanged.

nameTable() wraps constant data in run-time machinery. It holds a function-local static, fills it through a lambda on the first call, and returns a reference to it, so every later call still passes through the function and the static's initialisation check. None of this is needed: kNames is already constexpr, kTableSize is a constant, and the loop only copies literal pointers into rows. The comment above kNames also admits a weakness, namely that the fill loop does not check that a code lies in the range.

I make the table itself a constexpr std::array in the anonymous namespace, initialised by the same lambda. The headers already use inline variables, so the language level is at least C++17, where lambdas can be evaluated at compile time and the non-const operator[] of std::array is constexpr. I could add a range test inside the loop instead, but that would keep the lazy construction and would still need a decision on what to do at run time. Constant evaluation gives the check for free, because the compiler must reject an out-of-bounds element access there.

For Success, which is 34 according to the header, the lookup reads row 34 - kFirstMessageIdCode and yields "Success" both before and after. Now suppose someone adds a pair with the code kLastMessageIdCode + 1. Its index is 120 in a table of 120 rows, so the present loop writes one element past the end at run time, whereas the constexpr initialiser does not compile. A code below the first one becomes a huge size_t index and is rejected in the same way. Two pairs with the same code are still accepted and the later one still wins, so that remark stays.

The empty braces on t still matter, since messageIdName relies on null for rows without a name. The range check before the subtraction in messageIdName also has to stay, because its argument is only known at run time. The comments that mention first use, the unchecked loop and the thread-safe static become false and need rewording. Callers compare these names and build ids from them, so tests should pin a named code, a code in the range without a name, and the codes just outside both ends.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric message codes into their names and builds the full dotted message id from them.
- * The code and name pairs are spread once, on first use, into an array with one row per code in
+ * The code and name pairs are spread at compile time into an array with one row per code in
  * the range, so a lookup is a range check and one index instead of a search. messageIdName reads
  * that array, and fullMessageId puts an upper-case prefix and the version in front of the name it
  * returns. The array does not change after it is built.
@@ -18,7 +18,7 @@
 };
 
 // The order of the pairs is free, since each row's place comes from its code. Every code here must
-// lie between kFirstMessageIdCode and kLastMessageIdCode, because the fill loop does not check it.
+// lie between kFirstMessageIdCode and kLastMessageIdCode; a code outside them does not compile.
 // The strings become part of the full message id, so correcting a spelling here changes the ids
 // that are produced.
 constexpr MessageIdName kNames[] = {
@@ -103,21 +103,14 @@
 constexpr int kTableSize = kLastMessageIdCode - kFirstMessageIdCode + 1; // 120 rows
 
 // Rows indexed by code minus the first code; a row without a name stays null.
-const std::array<const char*, kTableSize>& nameTable()
-{
-    // A function-local static is initialised once even when several threads make the first call
-    // together; later calls return the same array.
-    static const std::array<const char*, kTableSize> table = [] {
-        // The empty braces set all rows to null. Without them the gaps would hold indeterminate
-        // pointers, and the null test in messageIdName could not detect them.
-        std::array<const char*, kTableSize> t{};
-        // If two pairs carried the same code, the later one would silently win.
-        for (const MessageIdName& n : kNames)
-            t[size_t(n.code - kFirstMessageIdCode)] = n.name;
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<const char*, kTableSize> kNameTable = [] {
+    // The empty braces set all rows to null; the null test in messageIdName relies on it.
+    std::array<const char*, kTableSize> t{};
+    // If two pairs carried the same code, the later one would silently win.
+    for (const MessageIdName& n : kNames)
+        t[size_t(n.code - kFirstMessageIdCode)] = n.name;
+    return t;
+}();
 
 } // namespace
 
@@ -130,7 +123,7 @@
     // bounds.
     if (code < kFirstMessageIdCode || code > kLastMessageIdCode)
         return QString();
-    const char* name = nameTable()[size_t(code - kFirstMessageIdCode)];
+    const char* name = kNameTable[size_t(code - kFirstMessageIdCode)];
     return name ? QString::fromLatin1(name) : QString();
 }
 
